When something goes wrong in the Win32 toolkit session, the program stays silent. Common controls that fail to initialise, an icon resource that does not load, an unknown icon handle, an icon sent to a window that does not exist, a window whose class name cannot be read and a dialog that stays open after being cancelled all leave no trace. Make each of these visible in the debugger's output, with the window, icon or size concerned and the system's error where there is one. What the program does in these cases must stay the same.

The Win32 side of the toolkit session calls several system functions whose failure it either ignores or turns into a null value. That is a reasonable way to run, because a missing icon should not stop the program. The cost is that a developer who sees a wrong icon or a hanging shutdown has nothing to start from. What is needed is a record of these failures, and the way each one is handled can stay as it is.

The first silent place is the session start. `InitCommonControlsEx` answers a BOOL, and the present code drops it. The request combines `ICC_WIN95_CLASSES` with `ICC_STANDARD_CLASSES`, and the second flag probably depends on which version of the common controls library the process gets, so a refusal is a realistic outcome. The session then simply goes on. I want it to go on in the same way, but with one line that says the classes were not registered.

For the channel I choose `OutputDebugStringW`. A window program often has no console, so text written to standard error would usually vanish, while in a test run it would mix with the test's own output. A message box would be worse still, because cancelling open message boxes is part of this file's own work. The debug output needs no new header, no settings and no file on disk, and nobody notices it unless a debugger or a debug viewer is listening.

I put the formatting in a few small helpers in the unnamed namespace. `reportProblem` takes a description and an optional error code, puts `platform: ` in front and ends the line. When the code is not zero, `errorText` appends the number and the system's own wording from `FormatMessageW`. That wording normally ends in a line break, so trailing carriage returns, line feeds and spaces are cut off, which keeps each report on one line. If the system has no wording for a code, the number still appears alone.

The error code has to be read straight after the call that failed, because building the message allocates memory and may call the system again. So each place that reports an error stores `GetLastError()` in a local before any string is put together. `InitCommonControlsEx` needs one more step, since I would not rely on it to set an error code on every failure. I clear the last error before the call, so that a code left over from earlier work cannot be reported as the reason.

Icon loading is the place where the reason matters most. Today both `LoadImageW` results go straight into the `IconPair`, and a null result looks the same whether the resource is absent or the system could not create the image. The two calls differ only in their pair of system metrics, so I move the call into `loadIconSize`, which both sizes use. That way the failure check exists once instead of twice.

Take the name `ICON0` in a program built without that icon, on a system whose large icons are 32 by 32 and small ones 16 by 16. Under the present lines both members of `pair` are null, and nothing is written. Under the new lines both members are still null and reach `registerIcon` as before, but two lines appear. The first begins `platform: icon ICON0 not loaded at 32x32: error 1814` if the system answers `ERROR_RESOURCE_NAME_NOT_FOUND`, and the second says the same for 16x16.

The comment beside this code says that a program without the icon is a normal case, so I considered leaving the not-found codes out. I decided against it, because a misspelt resource name gives exactly the same code, and that is the mistake a developer most needs to see. The noise should be small, as the result is put into `loaded` under its name even when it is 0, so a second request for that name probably never reaches `LoadImageW`.

`iconFromHandle` needs a distinction of its own. Handle 0 means no icon throughout the layer, so finding nothing for it is correct and must stay quiet. Any other handle that the registry lacks points to a mistake in the caller. With 0x30000 and no such entry, the present lines answer null and say nothing. The new lines also answer null, after writing `platform: unknown icon handle 0x30000`. Setting such an icon on a window asks for the large and the small image separately, so the line can appear twice, which I accept for a programming error.

`showIcon` sends its messages without knowing whether the window exists. A window that could not be created would arrive here as a null handle, and the messages would go nowhere. I add a check with `IsWindow` that reports the icon and the window, and I let the loop run afterwards as it does now. Returning early would probably have the same effect, but leaving the flow untouched makes it plain that only the report is new.

In `cancelToolkitDialogs` there are two gaps. The enumeration ignores the result of `GetClassNameW`, so when that call fails, `name` stays empty, the comparison with `#32770` is false and the window is passed over. If it was a dialog, it would never receive the cancel command. The new lines report the window and the error and then continue to the same comparison, so the enumeration still answers `TRUE` and moves on to the next window.

The second gap is more important for a program that does not end when it is asked to. Each dialog gets `WM_COMMAND` with `IDCANCEL`, and the code then assumes that this worked. A dialog that ends in the usual way is hidden by `EndDialog` while the command is being handled, even though its window may exist until its modal loop returns. So `IsWindow` alone would be the wrong test, and I also ask `IsWindowVisible`. A dialog that is still visible right after the command is reported with its handle.

That report also says when the dialog is disabled, since a disabled dialog usually has another modal window in front of it, and this is the first thing one would want to know. It is still a hint and no proof, because a dialog might close itself a little later through a posted message. The wording therefore says only that the dialog still shows after the cancel command. I do not resend the command or force the window closed, as that would change what termination does.

A test should pin down that behaviour is unchanged: a missing icon name still gives 0, an unknown handle still gives null, and an open message box is still cancelled. Checking the text itself would need something that listens to the debug output, which is probably not worth building for this. By hand, it is enough to ask for an icon name that does not exist while a debugger is attached, and to read the two lines with their sizes and error code. The comment at the top of the code should also say where these reports go, because otherwise nobody would think to look there.

@@ -3,6 +3,9 @@
 // the end-of-session question of every top-level window (WM_QUERYENDSESSION, the
 // form driver answers it); the toolkit's own modal dialogs are the common save
 // dialog and the message box, both dialogs of the system's dialog class.
+//
+// What goes wrong here does not stop the program; it is reported on the debugger's
+// output (OutputDebugStringW), each line beginning with "platform: ".
 #include "platform/Application.h"
 
 // windows.h comes before the headers that build on it.
@@ -33,6 +36,59 @@
 
 TWindowHandle ownerSource() {
     return Application::instance() != nullptr ? Application::instance()->ownerWindow() : 0;
+}
+
+std::wstring hexText(std::uintptr_t value) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return L"0x" + digits;
+}
+
+// A window as the reports name it: by its handle, as the window tools show it.
+std::wstring windowLabel(HWND window) {
+    return L"window " + hexText(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The number of a system error and, where the system has one, its description.
+std::wstring errorText(DWORD error) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 256, nullptr);
+    // The system's descriptions end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    std::wstring answer = L"error " + std::to_wstring(error);
+    if (length > 0) answer += L" (" + std::wstring(text, length) + L")";
+    return answer;
+}
+
+// Writes one line to the debugger's output. The caller reads GetLastError() before
+// it builds the text; 0 stands for no system error.
+void reportProblem(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"platform: " + what;
+    if (error != ERROR_SUCCESS) line += L": " + errorText(error);
+    line += L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The icon resource at the size two system metrics give; null, and reported, when it
+// does not load.
+HICON loadIconSize(HINSTANCE module, const std::wstring& resource, int widthMetric,
+                   int heightMetric) {
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
+    HANDLE icon = LoadImageW(module, resource.c_str(), IMAGE_ICON, width, height, LR_SHARED);
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        reportProblem(L"icon " + resource + L" not loaded at " + std::to_wstring(width) + L"x" +
+                          std::to_wstring(height),
+                      error);
+    }
+    return static_cast<HICON>(icon);
 }
 
 void startSession() {
@@ -41,7 +97,12 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
-    InitCommonControlsEx(&controls);
+    // Cleared first: the call may fail without setting an error of its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls)) {
+        const DWORD error = GetLastError();
+        reportProblem(L"common control classes not registered", error);
+    }
     // COM is initialised when a screen reader or the save dialog first needs it
     // (win32::ensureCom).
     win32::panelClass();
@@ -64,7 +125,11 @@
 
 HICON win32::iconFromHandle(IconHandle icon, bool small) {
     const auto found = iconRegistry().find(icon);
-    if (found == iconRegistry().end()) return nullptr;
+    if (found == iconRegistry().end()) {
+        // 0 stands for no icon; any other handle should be a registered one.
+        if (icon != 0) reportProblem(L"unknown icon handle " + hexText(icon));
+        return nullptr;
+    }
     return small ? found->second.small : found->second.large;
 }
 
@@ -85,18 +150,17 @@
     HINSTANCE module = GetModuleHandleW(nullptr);
     // A program built without the icon has none: the window keeps the system's.
     IconPair pair;
-    pair.large = static_cast<HICON>(LoadImageW(module, resource.c_str(), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXICON),
-                                               GetSystemMetrics(SM_CYICON), LR_SHARED));
-    pair.small = static_cast<HICON>(LoadImageW(module, resource.c_str(), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    pair.large = loadIconSize(module, resource, SM_CXICON, SM_CYICON);
+    pair.small = loadIconSize(module, resource, SM_CXSMICON, SM_CYSMICON);
     const IconHandle handle = win32::registerIcon(pair.large, pair.small);
     loaded.emplace(std::string(name), handle);
     return handle;
 }
 
 void win32::showIcon(HWND window, IconHandle icon) {
+    if (!IsWindow(window))
+        reportProblem(L"icon " + hexText(icon) + L" given to " + windowLabel(window) +
+                      L", which does not exist");
     for (const WPARAM size : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
         const auto handle = reinterpret_cast<LPARAM>(iconFromHandle(icon, size == ICON_SMALL));
         if (SendMessageW(window, WM_GETICON, size, 0) != handle)
@@ -135,7 +199,11 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
+            if (GetClassNameW(window, name, 16) == 0) {
+                const DWORD error = GetLastError();
+                reportProblem(windowLabel(window) + L" not cancelled, its class name is unknown",
+                              error);
+            }
             if (std::wstring(name) == L"#32770" && IsWindowVisible(window))
                 reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
             return TRUE;
@@ -143,8 +211,15 @@
         reinterpret_cast<LPARAM>(&dialogs));
     std::stable_partition(dialogs.begin(), dialogs.end(),
                           [](HWND window) { return IsWindowEnabled(window) != FALSE; });
-    for (HWND dialog : dialogs)
-        if (IsWindow(dialog)) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    for (HWND dialog : dialogs) {
+        if (!IsWindow(dialog)) continue;
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // A dialog that ends is hidden at once, though its window may live on until
+        // its modal loop returns.
+        if (IsWindow(dialog) && IsWindowVisible(dialog))
+            reportProblem(windowLabel(dialog) + L" still shows after the cancel command" +
+                          (IsWindowEnabled(dialog) ? L"" : L" (it is disabled)"));
+    }
 }
 
 }  // namespace platform
